The tests that compute period statistics from readings already loaded only ever ask for the internal sensor. If loaded readings gave the external sensor wrong values or measured them against the wrong ranges, these tests would still pass.

Please cover the external sensor there too. Its extremes, means, out-of-range counts, excursions and gaps should be checked on loaded readings where the internal sensor stays within range. The comparison between a file and the readings loaded from it should hold for both sensors, each with excursions of its own. The existing internal checks must stay as strict as they are.

The helper `loadedStatistics` builds a `MinuteReadings` from records and passes `SensorSide::Internal` to `computeStatistics` as a fixed argument. A test that goes through it therefore has no way to ask for the other sensor. The comparison test has the same limit: it computes `fromFile` and `loaded` once each, both for `SensorSide::Internal`, and compares the two results.

This matters because the loaded path has its own storage. `MinuteReadings` keeps four value arrays, picked by sensor and quantity, and rebuilds a minute's record from them when it is asked for one. A mistake in choosing the external array, or in rebuilding the external fields, would leave every internal figure correct, so the checks in these places would not notice it. The program has no known fault here; the gap is in what the tests can detect.

The smallest useful step is to give `loadedStatistics` a trailing `sensor` parameter that defaults to `SensorSide::Internal`. Calls that pass only records and a span keep their meaning and need no change. I considered calling `computeStatistics` directly in a new test instead, but that would repeat the 100-minute loading window which the helper already holds in one place.

For the new test I need readings in which the two sensors clearly disagree. `chartReading` derives the external values by taking 100 tenths off the internal ones, and with `kChartRanges` the humidity limits are shifted by the same 10 %, so humidity would leave both ranges at the same minutes. I use `sensorsReading` instead, which takes all four values separately. The internal sensor then stays at 20.0 °C and 50.0 % while the external one moves.

The four external temperatures are 5.0, 9.0, 10.0 and 6.0, at minutes +0, +1, +2 and +4 from `kChartStart`. Their mean is 30 / 4 = 7.5. The external limits are 2-8 °C, so +1 and +2 are out of range and form one excursion with its peak of 10.0 at +2. The humidities 40.0, 40.0, 40.0 and 52.0 give 172 / 4 = 43.0, and only 52.0 exceeds the limit of 50 %. Minute +3 has no reading and lies between two readings, so it is the single gap.

With the present helper, the same four records can only give the internal result: a maximum of 20.0 at +0 and no excursion. With `SensorSide::External` passed, the maximum is 10.0 at +2 and there are two excursions. The new test asks for both results on the same records. An implementation that returned internal figures for either request would fail the external checks, and one that returned external figures for both would fail the internal ones.

In the comparison test I run the same assertions for each sensor in a loop, with a `SCOPED_TRACE` naming the sensor so that a failure says which one differs. The readings are loaded once, before the loop, because one `MinuteReadings` holds both sensors, and serving both from the same object is closer to what a chart would do. Copying the block of assertions for the external sensor would also work, but the two copies could drift apart when a figure is added later.

A loop alone would be weak, because the assignments in that test only touch `T_Int` and `Rh_int`. The external side would then compare two calm series with no excursions, and equal empty lists prove little. I therefore set `T_ext` to 95 at index 20 and `Rh_ext` to 450 at index 50, which is 9.5 °C above the limit of 8 and 45.0 % above the limit of 40. Both indices lie below 60, where the erased stretch starts, so the 86 readings and the gap from `ten + 60` to `ten + 63` do not change.

To show that each side really has something to compare, I also pin the number of excursions. The internal sensor has three: 29.0 at index 5 and 12.0 at index 7, kept apart by the reading of 0 at index 6, and the humidity of 70.0 at index 40. The external sensor has two, one for each quantity. The differing counts also catch the case where both sources make the same mistake and answer with the internal sensor, which a plain equality check would accept. Checking `loaded.sensor` adds that the result names the sensor that was asked for.

The existing internal assertions all stay, now inside the loop, including the exact comparison of the means and of `mkt`. I expect exact equality to hold for the external sensor too, since both sources should visit the same readings in the same order. I leave out an expected number for `mkt`, because its constants do not follow from anything in these tests. The comment above the comparison test and the description at the top also have to say that the equality is checked for each sensor.

@@ -4,7 +4,8 @@
  * coverage, extremes with the first minute they occur, means, MKT, out-of-range counts, excursions
  * and gaps. The fixture writes records to the file and turns a date range into whole days, while
  * the loaded-readings tests build MinuteReadings from records. Across the cases, a reading counts
- * only in its own minute's slot, and the last test checks that both sources give equal figures.
+ * only in its own minute's slot, and the last test checks that both sources give equal figures for
+ * each sensor.
  */
 #include "analysis/PeriodStatistics.h"
 
@@ -349,11 +350,11 @@
 
 // Readings are loaded for the 100 minutes from kChartStart only, so any part of the span outside
 // them has no readings.
-PeriodStatistics loadedStatistics(const std::vector<MinuteRecord> &records, MinuteSpan span)
+PeriodStatistics loadedStatistics(const std::vector<MinuteRecord> &records, MinuteSpan span,
+                                  SensorSide sensor = SensorSide::Internal)
 {
     using namespace th::test;
-    return computeStatistics(MinuteReadings::fromRecords(minutesFrom(kChartStart, 100), records), SensorSide::Internal,
-                             span);
+    return computeStatistics(MinuteReadings::fromRecords(minutesFrom(kChartStart, 100), records), sensor, span);
 }
 
 } // namespace
@@ -430,8 +431,38 @@
     EXPECT_EQ(part.excursions[1].minutes(), 2);
 }
 
+TEST(LoadedReadingsStatistics, TheExternalSensorHasItsOwnFigures)
+{
+    using namespace th::test;
+    // The internal sensor stays at 20.0/50.0. The external temperatures give 30 / 4 = 7.5 and the
+    // humidities 172 / 4 = 43.0; the external limits are 2-8 °C and 30-50 %.
+    const std::vector<MinuteRecord> records{
+        sensorsReading(kChartStart, kChartRanges, 200, 500, 50, 400),
+        sensorsReading(kChartStart + 1, kChartRanges, 200, 500, 90, 400),
+        sensorsReading(kChartStart + 2, kChartRanges, 200, 500, 100, 400),
+        sensorsReading(kChartStart + 4, kChartRanges, 200, 500, 60, 520),
+    };
+    const PeriodStatistics s = loadedStatistics(records, minutesFrom(kChartStart, 10), SensorSide::External);
+    EXPECT_EQ(s.temperature.min, (Extreme{5.0, kChartStart}));
+    EXPECT_EQ(s.temperature.max, (Extreme{10.0, kChartStart + 2}));
+    EXPECT_DOUBLE_EQ(*s.temperature.mean, 7.5);
+    EXPECT_EQ(s.humidity.max, (Extreme{52.0, kChartStart + 4}));
+    EXPECT_DOUBLE_EQ(*s.humidity.mean, 43.0);
+    EXPECT_EQ(s.temperatureOutOfRange, 2);
+    EXPECT_EQ(s.humidityOutOfRange, 1);
+    EXPECT_EQ(s.excursions,
+              (std::vector<Excursion>{temperatureRun(kChartStart + 1, kChartStart + 2, 10.0, kChartStart + 2),
+                                      humidityRun(kChartStart + 4, kChartStart + 4, 52.0, kChartStart + 4)}));
+    EXPECT_EQ(s.gaps, (std::vector<Gap>{{kChartStart + 3, kChartStart + 3}}));
+
+    // The same records give the internal sensor its own maximum and no excursion.
+    const PeriodStatistics internal = loadedStatistics(records, minutesFrom(kChartStart, 10));
+    EXPECT_EQ(internal.temperature.max, (Extreme{20.0, kChartStart}));
+    EXPECT_TRUE(internal.excursions.empty());
+}
+
 // Read from the file or from the readings a chart loaded from it, a period
-// gives the same figures: one count, one rule for what is a reading.
+// gives the same figures for each sensor: one count, one rule for what is a reading.
 TEST_F(PeriodStatisticsTest, LoadedReadingsGiveTheFiguresOfTheFile)
 {
     const DeviceMinute ten = minuteAt(kDay, 10);
@@ -441,6 +472,9 @@
     records[6].T_Int = 0;
     records[7].T_Int = 120;
     records[40].Rh_int = 700;
+    // The external sensor leaves its ranges at other minutes: 9.5 is above 8, 45.0 above 40.
+    records[20].T_ext = 95;
+    records[50].Rh_ext = 450;
     records.erase(records.begin() + 60, records.begin() + 64);
     writeFile(records);
     // A record standing in another minute's slot is no reading of either.
@@ -454,19 +488,26 @@
     file.close();
 
     const MinuteSpan span = MinuteSpan::ofDays(kDay, kDay);
-    const PeriodStatistics fromFile = computeStatistics(path, SensorSide::Internal, span);
-    const PeriodStatistics loaded = computeStatistics(MinuteReadings::read(path, span), SensorSide::Internal, span);
-    // The count stays 86, as the record in the slot of ten+200 adds nothing.
-    EXPECT_EQ(loaded.readings, 86);
-    EXPECT_EQ(loaded.readings, fromFile.readings);
-    EXPECT_EQ(loaded.temperature.min, fromFile.temperature.min);
-    EXPECT_EQ(loaded.temperature.max, fromFile.temperature.max);
-    EXPECT_EQ(loaded.humidity.max, fromFile.humidity.max);
-    EXPECT_EQ(loaded.temperature.mean, fromFile.temperature.mean);
-    EXPECT_EQ(loaded.mkt, fromFile.mkt);
-    EXPECT_EQ(loaded.temperatureOutOfRange, fromFile.temperatureOutOfRange);
-    EXPECT_EQ(loaded.humidityOutOfRange, fromFile.humidityOutOfRange);
-    EXPECT_EQ(loaded.excursions, fromFile.excursions);
-    EXPECT_EQ(loaded.gaps, fromFile.gaps);
-    EXPECT_EQ(loaded.gaps, (std::vector<Gap>{{ten + 60, ten + 63}}));
-}
+    const MinuteReadings readings = MinuteReadings::read(path, span);
+    for (const SensorSide sensor : {SensorSide::Internal, SensorSide::External}) {
+        SCOPED_TRACE(sensor == SensorSide::Internal ? "internal sensor" : "external sensor");
+        const PeriodStatistics fromFile = computeStatistics(path, sensor, span);
+        const PeriodStatistics loaded = computeStatistics(readings, sensor, span);
+        EXPECT_EQ(loaded.sensor, sensor);
+        // The count stays 86, as the record in the slot of ten+200 adds nothing.
+        EXPECT_EQ(loaded.readings, 86);
+        EXPECT_EQ(loaded.readings, fromFile.readings);
+        EXPECT_EQ(loaded.temperature.min, fromFile.temperature.min);
+        EXPECT_EQ(loaded.temperature.max, fromFile.temperature.max);
+        EXPECT_EQ(loaded.humidity.max, fromFile.humidity.max);
+        EXPECT_EQ(loaded.temperature.mean, fromFile.temperature.mean);
+        EXPECT_EQ(loaded.mkt, fromFile.mkt);
+        EXPECT_EQ(loaded.temperatureOutOfRange, fromFile.temperatureOutOfRange);
+        EXPECT_EQ(loaded.humidityOutOfRange, fromFile.humidityOutOfRange);
+        // The counts differ, so neither sensor can stand in for the other.
+        EXPECT_EQ(loaded.excursions.size(), sensor == SensorSide::Internal ? 3u : 2u);
+        EXPECT_EQ(loaded.excursions, fromFile.excursions);
+        EXPECT_EQ(loaded.gaps, fromFile.gaps);
+        EXPECT_EQ(loaded.gaps, (std::vector<Gap>{{ten + 60, ten + 63}}));
+    }
+}
